An import can destroy or displace stored orbit data that it was unable to read. If the orbit store cannot be opened at that moment, it is treated as damaged and renamed, even though its content may be sound. If a damaged store cannot be renamed, the import carries on as though nothing were stored there. In both cases the import should fail with a text that names the file and says what to do, and the file should stay where it is. Once a store that was left in place reads well again, its warning should go and imports should work.

The weakness is in what a commit does after the orbit store fails to read. `ReadStoredOrbits` has only two outcomes for that file: it reads, or it goes to `KeepDamagedStore`. `CommitOrbits` then takes the returned state, applies the caller's change and goes on to the write. Nothing between the read and the change asks whether the old file is safe.

The first problem is that a failed read does not mean damage. `ReadOrbitStoreFile` returns false both when the bytes do not decode and when the file cannot be read at all. `KeepDamagedStore` checks that a regular file is there and that the commit lock is held, and then renames the file to a name ending in `.damaged`. A store that another program holds open, or whose permissions deny reading, is therefore set aside as damaged without one byte of it having been judged.

The second problem is the file that cannot be set aside. The loop tries the first free name only, and when that rename fails it returns with `damagedStoreKeptAs_` empty. It also ends with that member empty when all the names from `.damaged` to `.damaged-99` are taken. The function returns nothing, and `CommitOrbits` does not check the members that tell these cases from a store that was never there. It goes on to write, and the write probably lands on the file whose only copy was meant to be kept.

Take a store with GLONASS and Galileo records that does not open for a moment, and an import of a Galileo file. Today the read fails, the intact store is renamed if the system allows it, and the state starts with no orbits. The change then adds the Galileo records alone, and the GLONASS records are gone from the store and the running program, although nothing was wrong with them. With the new check the store stays in place, the import returns false with the path and the advice to make the file readable, and a second attempt a little later merges as usual.

For the second case, take a store that really is damaged while all 99 names exist. Today every pass of the loop hits `continue`, `damagedStoreKeptAs_` stays empty, and the import proceeds over the damaged file. With the change, `FreeDamagedName` gives `std::nullopt`, `KeepDamagedStore` leaves the file alone, and the commit is refused with a text asking the user to move or delete it. A store that can be renamed still goes to the first free name, as before.

I put the refusal in `CommitOrbits`, directly after the read under the lock. At that point the caller's change has not been applied, no file has been written by this commit and the engine has not been reloaded, so returning false leaves everything as it was. Callers already handle this kind of failure, because a lock that cannot be had returns false with `error` set from the same place. I also set `lastImportUnstored_`, since the import file was read and the store did not take its data.

The obvious alternative is to copy the file when renaming it fails. I decide against that because the damaged original would stay under its own name. Each later start that reads it under the lock would make another copy, until the 99 names are used up. Overwriting the oldest kept file when the names run out is no better, because it discards exactly what those files are there to preserve.

To tell an unopenable store from a damaged one, I simply try to open it with `std::ifstream`. I do not read it to the end. A file that opens but fails halfway, for example on a bad disk sector, will not get better by waiting, so setting it aside remains right. A file that does not open says nothing about its content, so neither renaming nor replacing it is justified. A garbage or empty store still opens, so its handling does not change.

The refusal needs to know that the store just read is the one left in place. The members already carry this: `damagedStore_` is set and `damagedStoreKeptAs_` is empty. However, that pair can be left over from start-up, for instance when the lock was not held and another run has since written a good store. Without more care the commit would then be refused for a store that has just read well.

So the branch where the read succeeds now clears `damagedStore_`, but only when no kept name is recorded. This also makes `StoredDataWarning` empty in that situation, which fits its description of being empty when the store read well. When a damaged file was kept under another name, the warning stays, because the user still needs to know where that file is.

One stale combination remains: the store was left in place earlier, and the user has since moved or deleted it. `KeepDamagedStore` then returns early without touching the members, so both still describe the old file. For this reason the commit also asks `StoreIsThere`. With no file at the path there is nothing to lose, the import goes ahead, and following the advice in the error text really does unblock it.

The error uses the existing `kStoreFailed` frame, whose closing words about going on with the data stored before still suit an import that changes nothing. The text inside the parentheses depends on whether the store opens, because the remedies differ: waiting or fixing permissions in one case, moving or deleting the file in the other. The comments on `kStoreFailed` and `kStoreUnreadable` gain the new cases, while the warning texts themselves stay as they are.

A document that writes no store files never reaches the new check, because it starts from the engine's own data in the other branch. At start-up an unopenable store still leads to the warning that it could not be read, and the program still starts. The only difference there is that the file keeps its name, so the next start can read it if the obstacle has gone.

The simplest test fills the names from `.damaged` to `.damaged-99`, writes garbage as the store, and imports an orbit file. The import must return false, `LastImportUnstored` must be true, the error must contain the store's path, and the garbage bytes must be unchanged. Deleting the store and importing again must then succeed. A second test needs a store that cannot be opened, which permissions can provide where the test does not run with full rights. It should check that no `.damaged` file appears, and that after access is restored an import keeps the other systems' records and leaves `StoredDataWarning` empty.

@@ -36,6 +36,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -44,13 +45,15 @@
 {
 
 // The %s gets StoreFailureReason's text, or, for an oversized store, the record count that
-// StoreOrbits builds.
+// StoreOrbits builds, or, for an unreadable store that a commit would replace, StoreInPlaceReason's
+// text.
 constexpr const char* kStoreFailed =
     "The orbit data could not be stored (%s). Zeltplan goes on with the data stored before.";
 constexpr const char* kSiteStoreFailed =
     "The site could not be stored (%s). It is used until Zeltplan ends; the next start opens the "
     "site stored before.";
-// Used when the damaged store could not be renamed, or was read without the commit lock.
+// Used when the store could not be opened, when the damaged store could not be renamed, or when it
+// was read without the commit lock.
 constexpr const char* kStoreUnreadable =
     "The stored orbit data in %s could not be read: the systems it held have no data until they are "
     "imported again.";
@@ -64,6 +67,49 @@
 constexpr const char* kCutFileRefused = "the file is cut short, nothing of it was imported";
 // Names tried for a damaged store before it is left where it is.
 constexpr int kDamagedStoreNames = 100;
+// Appended to the store's path when a commit is refused because the store was left in place: the
+// first when the store does not open, the second when it opens but is damaged.
+constexpr const char* kStoreNotOpened =
+    " cannot be opened, and storing would replace it: make it readable or close the program that "
+    "uses it, then import again";
+constexpr const char* kStoreNotRenamed =
+    " is damaged and could not be renamed, and storing would replace it: move or delete it, then "
+    "import again";
+
+// True when a regular file is at `path`; a check that fails reads as "no store".
+bool StoreIsThere(const std::string& path)
+{
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(PathFromUtf8(path), unknown);
+}
+
+// Tells a store whose content can be judged from one that is held by another program or may not be
+// read: the latter can be sound, so it is not taken for a damaged one.
+bool StoreOpens(const std::string& path)
+{
+    return std::ifstream(PathFromUtf8(path), std::ios::binary).is_open();
+}
+
+// The first free name of path.damaged, path.damaged-2 up to path.damaged-99, where a name that
+// cannot be checked counts as taken; none when all 99 are taken.
+std::optional<std::string> FreeDamagedName(const std::string& path)
+{
+    std::error_code error;
+    for (int n = 1; n < kDamagedStoreNames; ++n) {
+        std::string aside = path + ".damaged";
+        if (n > 1)
+            aside.append(1, '-').append(std::to_string(n));
+        if (!std::filesystem::exists(PathFromUtf8(aside), error) && !error)
+            return aside;
+    }
+    return std::nullopt;
+}
+
+// Why the unreadable store at `path` keeps a commit from writing, and what the user can do.
+std::string StoreInPlaceReason(const std::string& path)
+{
+    return path + (StoreOpens(path) ? kStoreNotRenamed : kStoreNotOpened);
+}
 
 // One counter for the whole run, shared by every document, so each revision is unique across
 // documents; the first call gives 1. The atomic increment gives distinct values even when called
@@ -376,6 +422,10 @@
         // The set committed with the orbits wins over the almanac store, which a run ended between
         // the two files' writes may have left behind.
         state.gps = stored.gps;
+        // A store that was left in place earlier reads well now: it needs no warning and no longer
+        // stands in the way of a commit. The warning about a store kept under another name stays.
+        if (damagedStoreKeptAs_.empty())
+            damagedStore_.clear();
     } else {
         KeepDamagedStore(orbitStore, commit);
     }
@@ -388,30 +438,24 @@
 
 void CZeltDoc::KeepDamagedStore(const std::string& path, const FileLock& commit)
 {
-    std::error_code error;
-    const std::filesystem::path store = PathFromUtf8(path);
-    if (!std::filesystem::is_regular_file(store, error))
+    if (!StoreIsThere(path))
         return;
-    // The path is recorded for the warning even when no lock allows a rename.
+    // The path is recorded for the warning, and for CommitOrbits, even when the store stays where it
+    // is; damagedStoreKeptAs_ is then empty.
     damagedStore_ = path;
     damagedStoreKeptAs_.clear();
-    if (!commit.Held())
+    // Without the lock another run may be writing the store. A store that does not open may be
+    // sound, so it keeps its name for the next read.
+    if (!commit.Held() || !StoreOpens(path))
         return;
-    // Tries path.damaged, then path.damaged-2 up to path.damaged-99, skipping names that exist or
-    // cannot be checked. Only the first free name is tried: when its rename fails,
-    // damagedStoreKeptAs_ stays empty and the store stays where it is. When all 99 names are
-    // taken, nothing is renamed.
-    for (int n = 1; n < kDamagedStoreNames; ++n) {
-        std::string aside = path + ".damaged";
-        if (n > 1)
-            aside.append(1, '-').append(std::to_string(n));
-        if (std::filesystem::exists(PathFromUtf8(aside), error) || error)
-            continue;
-        std::filesystem::rename(store, PathFromUtf8(aside), error);
-        if (!error)
-            damagedStoreKeptAs_ = aside;
+    // Only the first free name is tried: a rename that fails leaves the store where it is.
+    const std::optional<std::string> aside = FreeDamagedName(path);
+    if (!aside)
         return;
-    }
+    std::error_code failed;
+    std::filesystem::rename(PathFromUtf8(path), PathFromUtf8(*aside), failed);
+    if (!failed)
+        damagedStoreKeptAs_ = *aside;
 }
 
 std::string CZeltDoc::StoredDataWarning() const
@@ -436,6 +480,13 @@
         if (!AcquireCommitLock(commit, OrbitCommitLockPath(services_.dataFolder), kStoreFailed, error))
             return false;
         state = ReadStoredOrbits(commit);
+        // An unreadable store that was kept under no other name is still in place: the write below
+        // would replace its only copy. When the user has moved it away since, nothing is lost.
+        if (!damagedStore_.empty() && damagedStoreKeptAs_.empty() && StoreIsThere(damagedStore_)) {
+            error = Printf(kStoreFailed, StoreInPlaceReason(damagedStore_).c_str());
+            lastImportUnstored_ = true;
+            return false;
+        }
     }
     state = change(std::move(state));
     // A failed write returns before the engine is touched, so nothing changes.
